The hint tests only look at a tap on the board while the ghost of a playable card is flying, and they stop looking as soon as that ghost is gone. A hint that went on to its next card a moment later would still pass, and so would a tap that failed to stop the stock card's ghost or an automatic hint. Please cover these cases: after a tap no further ghost appears, the piles stay as they were when the stock ghost is cut short, and the hint button works again afterwards. Players should be able to dismiss a hint for good.

The weak spot is the end of the test that taps the board during a hint. After TapEmptyBoard it checks that cardHint is null, that isHintShowing is false, that the ghost's parent is the card pool and that its alpha is back at 1. Those are the right checks, but all of them read the state just after the tap. TapEmptyBoard calls TapScreen with one settle frame, so only two frames are stepped between the tap and the checks.

That matters because a hint is a sequence. With two playable cards the first ghost flies and fades, a pause follows, and then the second ghost starts. ShowPlayAreaHint is a task that receives the whole list of cards. If ending a hint put the current ghost away but left that task alive, the state right after the tap would look perfect and a second ghost would set off later. The player would have dismissed a hint that comes back.

As an example, take a flight of 0.5 s, a fade of 0.3 s and a pause of 0.2 s. The second ghost would then start about 60 frames after the first. The present checks run two frames after the tap, long before that, so they would pass with the task still running. With the new wait, the test steps 2 * (0.5 + 0.3) + 0.2 = 1.8 s, about 110 frames, and looks at cardHint after every one of them. A surviving task would fail that wait when its second ghost appears.

I check every frame instead of only the last one because a stray ghost also ends by itself. In the same example, a check made only after 1.8 s could find cardHint null again, since the second ghost could already have come and gone. ExpectNoGhostFor therefore asserts inside its loop and reports the frame at which a ghost turned up. Its length comes from Timing(), so the wait follows the animation asset if someone retunes it. Three extra frames make up for the truncation to whole frames.

The second gap is the stock hint. ShowStockHint is a separate task from ShowPlayAreaHint, and it is played when no open card fits, so a tap that ends one says little about the other. The new test arranges no playable card, starts the hint with the button and lets the ghost fly for five frames before tapping. It first asserts that the ghost is face down, which makes sure that the tap really hits the stock variant and not a play card's ghost. The same end-of-hint checks and the same kind of wait then apply, using the hintStock durations.

That test also compares the piles before and after. The ghost of a stock card flies to the waste, which is just what a real draw looks like, so a cancelled flight should leave the top stock card and the sizes of both piles alone. I take the sizes before the button is pressed, so a change made by the hint or by the tap would show. The tap itself lands on a spot without a card and should draw nothing.

The third gap is the automatic hint. The timer test sees a hint appear again and then moves straight on to the battle modes, so nothing there taps while a hint that the timer began is on screen. That is the natural place for it, because a ghost is already in flight and no further 20 s of frames are needed. I tap there and run the same end checks. The tap probably also restarts the timer, but the battle loop that follows calls StartAutoHintTimer itself and expects the timer not to run, so that should not disturb it.

With three places making the same four checks, I move them into ExpectHintEnded instead of copying them. None of them is lost or loosened: the null cardHint, the cleared flag, the pool parent and the alpha within 1e-4 of 1 all stay as they are. The remark about why a pooled ghost can still be read moves along with them.

Dismissing a hint must not wear the button out either. After the quiet wait the tap test presses it again and expects isHintShowing to be true, a ghost to exist and countUseHint to be 2. The expected 2 rests on the first press counting once and on the refused press during the first hint counting nothing. This would catch a stop that leaves something behind and blocks the next hint.

One assumption is that the quiet wait stays well below the 20 s of the automatic timer, in case that timer is running in these tests. With flights of around half a second it does, by a wide margin. I also extend the opening comment, so that it states the rule now covered: a tap ends a hint whichever ghost is flying and whoever started it, and no later ghost follows.

@@ -1,7 +1,8 @@
 // Hints on a real dealt board: the ghost of every playable card flies to the
 // waste in turn, else the ghost of the top stock card, else the no-move toast;
-// a tap on the board ends a hint; automatic hints come 20 s after the last
-// tap on the board, in classic modes only.
+// a tap on the board ends a hint, whichever ghost flies and whether the button
+// or the timer began it, and no later ghost follows; automatic hints come 20 s
+// after the last tap on the board, in classic modes only.
 
 #include <utility>
 
@@ -84,6 +85,23 @@
     const TweenAssetData& Timing() { return *Game().tweenAssetData; }
     // Taps a spot of the board with no card (the middle of the top edge).
     void TapEmptyBoard() { TapScreen({270, 20}, 1); }
+    // The hint is over and `ghost`, which it showed, is put away. The ghost goes back to the card
+    // pool, which is why it can still be read. Its alpha must be 1 again, or the next user of that
+    // card would get a faded one.
+    void ExpectHintEnded(const CardCtr& ghost) {
+        EXPECT_EQ(Game().cardHint, nullptr);
+        EXPECT_FALSE(Game().isHintShowing);
+        EXPECT_EQ(&ghost.transform().parent()->gameObject(), &Game().pivotPoolCard->gameObject());
+        EXPECT_NEAR(ghost.rendererBG->color().a, 1.0f, 1e-4);
+    }
+    // Looks after every frame, because a stray ghost would be gone again by the end of the wait.
+    void ExpectNoGhostFor(float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame) + 3;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(Game().cardHint, nullptr) << "a ghost came in frame " << i + 1 << " of the wait";
+        }
+    }
 };
 
 TEST_F(HintTest, EveryPlayableCardsGhostFliesInDealOrderThenTheHintEnds) {
@@ -182,6 +200,25 @@
     }
 }
 
+TEST_F(HintTest, ATapOnTheBoardEndsTheStockGhostAndLeavesThePilesAlone) {
+    ArrangePlayable(0);
+    const CardCtr* stockTop = Game().listStockCards.front();
+    const size_t stockCount = Game().listStockCards.size();
+    const size_t wasteCount = Game().listWasteCards.size();
+    Game().OnClickShowHint();
+    Frames(5);
+    CardCtr* ghost = Game().cardHint;
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_FALSE(ghost->data->isFront) << "the stock's ghost, not a play card's";
+
+    TapEmptyBoard();
+    ExpectHintEnded(*ghost);
+    ExpectNoGhostFor(Timing().hintStock.moveDuration + Timing().hintStock.fadeoutDuration);
+    EXPECT_EQ(Game().listStockCards.front(), stockTop);
+    EXPECT_EQ(Game().listStockCards.size(), stockCount);
+    EXPECT_EQ(Game().listWasteCards.size(), wasteCount);
+}
+
 TEST_F(HintTest, NoMoveLeftShowsTheToastUnlessSomethingCoversTheBoard) {
     while (!Game().listStockCards.empty()) TapCard(*Game().listStockCards.front(), 20);
     // Must follow the emptying of the stock, because it rewrites whichever card is on top of the
@@ -224,12 +261,17 @@
     EXPECT_EQ(ghosts, 1);
 
     TapEmptyBoard();
-    EXPECT_EQ(Game().cardHint, nullptr);
-    EXPECT_FALSE(Game().isHintShowing);
-    // The ghost goes back to the card pool, which is why the old pointer can still be read. Its
-    // alpha must be 1 again, or the next user of that card would get a faded one.
-    EXPECT_EQ(&ghost->transform().parent()->gameObject(), &Game().pivotPoolCard->gameObject());
-    EXPECT_NEAR(ghost->rendererBG->color().a, 1.0f, 1e-4);
+    ExpectHintEnded(*ghost);
+    // The hint had a second card to show. The wait covers the whole hint, so that card's ghost
+    // would be seen if only the first one had been stopped.
+    const TweenAssetData::HintPlay& h = Timing().hintPlay;
+    ExpectNoGhostFor(2 * (h.moveDuration + h.fadeoutDuration) + h.nextHintDelay);
+
+    // A hint cut short does not block the next one.
+    Game().OnClickShowHint();
+    EXPECT_TRUE(Game().isHintShowing);
+    EXPECT_NE(Game().cardHint, nullptr);
+    EXPECT_EQ(Playing().countUseHint, 2);
 }
 
 TEST_F(HintTest, AFadeOfNoLengthEndsAtOnce) {
@@ -271,6 +313,11 @@
     EXPECT_FALSE(Game().isHintShowing);
     Frames(65);
     EXPECT_TRUE(Game().isHintShowing) << "and every 20 s";
+    // A tap ends a hint that the timer began just as it ends the button's.
+    CardCtr* ghost = Game().cardHint;
+    ASSERT_NE(ghost, nullptr);
+    TapEmptyBoard();
+    ExpectHintEnded(*ghost);
 
     for (GameMode battle : {GameMode::Battle_PVP, GameMode::Battle_Survival}) {
         // The option is still on, so the mode alone must keep the timer from running.
